`isInCloudFolder` recognises only two folder names, "Mobile Documents" and "com~apple~CloudDocs". A kit location inside another common sync folder is therefore reported as ordinary local storage. Please make it also recognise locations below folders called "CloudStorage", "Dropbox", "OneDrive", "Google Drive" and "Nextcloud". Dropbox and OneDrive folders should count too when an account follows the name, as in "Dropbox (Personal)" or "OneDrive - Work". People keep files with different sync services, and the answer should suit them as well. Locations recognised today must stay recognised, and a folder that merely starts with such a name, like "Dropbox old", must not count.

`isInCloudFolder` turns the location into a string and searches it for two fixed pieces of text, "/Mobile Documents/" and "/com~apple~CloudDocs/". The comment above the search says that this platform has no per-file cloud flag, so the folder names are all the function has to go on. Both names belong to one service. The result for any other service is false, not because the function has judged the folder but because it has never heard of the name.

Two paths show this. For "/home/a/Dropbox/kit" neither search finds anything, so the present result is false. For "/home/a/OneDrive - Work/kit" the result is false for the same reason. I want true for both, while "/home/a/Mobile Documents/kit" stays true and "/home/a/Mobile Documents old/kit" stays false, as the existing comment promises.

The smallest extension would be more `find` calls joined with `||`. That works for names that never vary, but Dropbox and OneDrive clients can put an account after the name, in the forms "Dropbox (Personal)" and "OneDrive - Work". A search for "/Dropbox/" misses the first form. A search for "/Dropbox" without the closing slash would find it, but it would also accept "/home/a/Dropbox old/kit", which breaks the whole-name rule the function follows now. So the comparison has to look at one complete folder name at a time, and the names belong in a table that says which of them may carry an account.

The table, `kCloudFolders`, holds the two present names and five new ones. "CloudStorage" is the folder in which macOS gathers the folders of several sync providers, so it covers whatever a provider calls its own folder below it. Each row has a `takesAccount` flag, set for Dropbox and OneDrive only. `isCloudFolderName` accepts a folder that equals a known name, or, where the flag is set, one that continues with " (" or " - ". For "OneDrive - Work" the text after the name is " - Work", so it matches. For "Dropbox old" the text after the name is " old", so it does not.

`isInCloudFolder` then walks the string from slash to slash and passes each name between two slashes to that helper. I split the string by hand rather than iterate over the components of `std::filesystem::path`, because I want today's boundaries exactly. At present a name counts only with a slash on both sides. A relative "Mobile Documents/kit" gives false, and so does "/home/a/Mobile Documents" with nothing after it. Path components would make the first of these true unless I added a special case. With the slash walk, a folder equal to one of the two old names is found in precisely the paths where the old search found it.

Some edge cases follow from that walk. Two slashes in a row produce an empty name, which cannot start with any name in the table and is skipped. A path without a slash never enters the loop. A kit file that is itself called "Dropbox" has no slash after its name, so it does not count as a folder. The comparison stays case-sensitive, as the present search is, and it still works on the text alone, so links are not followed and the file does not have to exist.

The kit checks return this function's answer directly, so they will report a cloud location for more paths than before. That is the purpose of the change, but how the result is worded to the person still has to be checked, in case the text speaks of one particular service. The signature stays the same, so callers need no adjustment. The comment inside the function describes the two slash-delimited searches and has to describe the walk instead.

Tests should pin one path below each of the five new names, both account forms, and the two old names. On the negative side they should cover "/home/a/Dropbox old/kit", "/home/a/Nextcloud (Work)/kit", where the name takes no account, and "/home/a/Dropbox" as the last part of the path. "/home/a/Documents/kit" must also remain false.

@@ -5,7 +5,8 @@
  * envelope, `deriveKey` repeats the derivation, and `openSealed` decrypts and compares the keys
  * with the public ones in the envelope. The opened key can then describe itself as a roster entry,
  * sign its device key or unwrap records. `standing` needs no passphrase, as it compares only the
- * envelope's public fields with a roster state.
+ * envelope's public fields with a roster state. `isInCloudFolder` judges a place for the kit file
+ * by the names of its folders, which are listed in `kCloudFolders`.
  */
 #include "VelmoraVault/Vault/RecoveryKey.h"
 
@@ -41,6 +42,25 @@
 // The largest kit file read: a kit is well under a kilobyte.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// A folder that cloud storage syncs, known by the name its client gives it.
+struct CloudFolder {
+    std::string_view name;
+    // Whether the client may put an account after the name, as in "Dropbox (Personal)" or
+    // "OneDrive - Work".
+    bool takesAccount;
+};
+
+// "CloudStorage" is where macOS gathers the folders of several sync providers.
+constexpr CloudFolder kCloudFolders[] = {
+    {"Mobile Documents", false},
+    {"com~apple~CloudDocs", false},
+    {"CloudStorage", false},
+    {"Dropbox", true},
+    {"OneDrive", true},
+    {"Google Drive", false},
+    {"Nextcloud", false},
+};
+
 std::string_view caseName(Case kind)
 {
     switch (kind) {
@@ -116,6 +136,17 @@
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         fail(Case::malformed);
     return value->get<std::int64_t>();
+}
+
+// Judges one whole folder name, without slashes. "Dropbox old" is not a match: only an account in
+// one of the two forms may follow a name, and only where the table allows it.
+bool isCloudFolderName(std::string_view folder)
+{
+    return std::any_of(std::begin(kCloudFolders), std::end(kCloudFolders), [folder](const CloudFolder& known) {
+        if (!folder.starts_with(known.name)) return false;
+        const std::string_view rest = folder.substr(known.name.size());
+        return rest.empty() || (known.takesAccount && (rest.starts_with(" (") || rest.starts_with(" - ")));
+    });
 }
 
 // Takes standard and URL-safe base64 alike, so a kit may use either for its salt, nonce and sealed
@@ -433,11 +464,18 @@
     // This platform has no per-file cloud flag to ask; the folders that cloud
     // storage syncs are known by their names.
     const std::string path = location.string();
-    // The slashes on both sides make this match a whole folder name with something below it:
-    // "/home/a/Mobile Documents/kit" matches, "/home/a/Mobile Documents old/kit" does not. Only
-    // the path's text is examined, so links are not followed and the file need not exist.
-    return path.find("/Mobile Documents/") != std::string::npos
-           || path.find("/com~apple~CloudDocs/") != std::string::npos;
+    // Takes each name between two slashes, so that only a whole folder name counts and the last
+    // part of the path does not: "/home/a/Mobile Documents/kit" matches, "/home/a/Mobile Documents
+    // old/kit" does not. Only the path's text is examined, so links are not followed and the file
+    // need not exist.
+    std::size_t start = path.find('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) return false;
+        if (isCloudFolderName(std::string_view(path).substr(start + 1, end - start - 1))) return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace velmora
